The arrangement tests that make up their own screens put each screen's free area at the desktop origin, with the main window at 0,0. On a real desktop the area often starts elsewhere: below a panel, or on a second screen to the right or left of the primary one, where coordinates can be negative. A mix-up between window-relative and screen coordinates would go unnoticed there. Please cover such free areas in the new user's walk-through, the lesser buttons case and the too-small screen case, and check that the layout moves along with the area. The checks at the origin must stay.

The tests that invent a screen all build it the same way. The walk-through uses `QRect(QPoint(0, 0), c.screen)`, the lesser buttons test uses `QRect(0, 0, 600, 300)` and `QRect(0, 0, 400, 300)`, and the too-small test uses `QRect(0, 0, 900, 700)`. In each of them the main window stands at 0,0 as well. These tests therefore say nothing about an area that begins anywhere else.

That matters because `ArrangeWindows` works with two coordinate systems. The `frame` of an `ArrangedWindow` and the `room` argument are in screen coordinates, while `controls`, `needed` and `buttons` are relative to the frame's top-left. With the main window at 0,0 the two systems coincide. If the arrangement forgot to move a control by its window's position, or measured from zero instead of from `room.left()`, these tests would still pass.

The tests rely on the same coincidence. The walk-through takes `windows[kMain].needed` and intersects its rectangles directly with the returned frames, and the lesser buttons test does so with `main.controls` and `main.needed`. That is right at the origin only. So I can't just pass a different `QRect` for the screen; the expectations have to be converted to screen coordinates too.

Take the lesser buttons test with an area that begins at 0,27. The menu strip is `{0, 0, 400, 20}` relative to the window, so on screen it covers y 27 to 46. Compared without conversion it covers y 0 to 19, which lies above the area altogether. No window inside the area could touch it, and the check would pass whatever the arrangement did. With the conversion the strip is where the user sees it, and the check means something again.

The bottom row shows the opposite effect. `controls[2]` is `{100, 280, 300, 20}`, which at that corner covers y 307 to 326 on screen. In the 400 by 300 area the 270 pixel high window has to stay below the menu strip, so it starts at y 47 or lower and reaches at least y 316. It therefore overlaps the lesser buttons, as the test expects, and it must still keep clear of the needed part at the bottom left.

I add a small function, `partsOnScreen`, which translates a list of parts by the top-left of a frame. Both tests that compare parts with frames use it. At the origin the translation is by zero, so the existing cases check the same rectangles as before. I also note on `mainParts` in `Step` that its rectangles are in screen coordinates, because the walk-through now fills it with converted ones.

For the windows themselves I add `viewerWindowsAt`, which takes the list from `viewerWindows` and moves the main window's frame to the given corner. Another way is to thread a corner through `viewerWindows` and the function that builds the main window. That would touch more code for the same result, since only a fixed window's position counts: for the others the top-left of `frame` is documented as unused.

The corners shared by the smaller tests go into `kCorners`: the origin, 27 pixels down for a panel along the top, 1920 to the right for a second screen, and -2560,-360 for a screen left of and above the primary one. The last is the one I care about most, because code that treats zero as the smallest coordinate fails there. A 1920 by 1080 area at that corner runs from x -2560 to -641, so its left half and its right edge are all negative.

In the walk-through I give each case its own corner instead of wrapping the long loop body in another loop. The eight existing cases keep their sizes, their `roomForAll` value and the corner 0,0. Six further cases repeat sizes from that table at other corners. I keep to sizes already in the table on purpose: the main window's size there belongs to the size of the screen, and a new pair would be a guess about how the window really opens.

The lesser buttons test and the too-small test are short enough to run whole at each corner, so there a loop over `kCorners` is the plain solution. In the too-small test the containment check is the one that gains: a fallback that clamps windows to zero instead of to the edge of the area passes at the origin and fails at -2560,-360. The checks that windows 1 and 4 come back at their smallest size run at each corner as well.

Those checks state properties, and a layout could satisfy them while still differing from one screen to the next. The documented rule is to cover as little as possible, then prefer the top, then the left. None of these preferences depends on where the area begins. So I add a test that opens the windows one by one at the origin and at each corner, and expects each frame to equal the origin's frame translated by the corner. It uses three sizes, 1280 by 800, 1600 by 1000 and 1920 by 1080, of which only the last is marked as having room for all.

This equality holds only if the main window moves together with the area. If the area moved and the window stayed, the free space around it would change and another layout would be correct. `viewerWindowsAt` and the screen rectangle therefore take the same corner in each of these tests, and the comment on the new test says that both move together.

With several corners per test, a failing check has to say which one it belongs to. `cornerName` gives the position as text for `SCOPED_TRACE`, so a failure in the walk-through reads as, for example, 1366x768 at -1366,0. It returns a `std::string`, so I include the string header directly. The part coordinates in the message about covering the main window become screen coordinates, which at the origin are the same numbers as today.

The program itself needs no change for this. The expectations follow from the documented contract: the frames lie inside `room`, fixed windows stay where they stand, and the parts are relative to their frame. I infer from that contract that the present implementation meets them at the new corners too. If one of them fails, the tie-breaking between equally good places is probably the first thing to look at, since that is where an absolute coordinate could most easily slip in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/QtTestApp.h"
@@ -79,6 +80,23 @@
 
 enum Role : std::size_t { kMain, kMap, kOrder, kKey, kHost };
 
+// Where a screen's free area may begin on the desktop: at the origin, below a panel along the
+// top, on a screen right of the primary one, and on one left of and above it.
+const QPoint kCorners[] = {{0, 0}, {0, 27}, {1920, 0}, {-2560, -360}};
+
+// A corner as the trace of a failed check names it.
+std::string cornerName(const QPoint& corner) {
+    return "at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// The viewer's windows on a screen whose free area begins at corner: the main window stands
+// there, the others have no place yet.
+std::vector<ArrangedWindow> viewerWindowsAt(const QPoint& corner, const QSize& mainSize) {
+    std::vector<ArrangedWindow> windows = viewerWindows(mainSize);
+    windows[kMain].frame.moveTopLeft(corner);
+    return windows;
+}
+
 // The windows opened one at a time, as the viewer opens them: each takes the place the
 // arrangement gives it, the ones before it staying where they are, the ones after it not
 // shown yet but given room.
@@ -98,8 +116,15 @@
 struct Step {
     const char* name;
     std::vector<Role> open, whole;
-    std::vector<QRect> mainParts;
+    std::vector<QRect> mainParts; // in screen coordinates
 };
+
+// Parts of a window, given relative to its frame's top-left, in screen coordinates.
+std::vector<QRect> partsOnScreen(const QRect& frame, std::vector<QRect> parts) {
+    for (QRect& part : parts)
+        part.translate(frame.topLeft());
+    return parts;
+}
 
 // On every screen the windows open inside it, and at each step of a new user's work the
 // windows and controls it needs are in sight whatever the stacking (a window manager raises
@@ -110,18 +135,30 @@
     struct Case {
         QSize screen, main; // the main window as it really opens on that screen
         bool roomForAll;    // the map and the order window keep their sizes
+        QPoint corner;      // where the screen's free area begins on the desktop
     };
     const Case cases[] = {
-        {{1280, 800}, {853, 533}, false},   {{1366, 768}, {862, 512}, false},
-        {{1440, 900}, {862, 600}, false},   {{1280, 1024}, {853, 649}, false},
-        {{1600, 1000}, {862, 649}, false},  {{1920, 1080}, {862, 649}, true},
-        {{1920, 1200}, {862, 649}, true},   {{2560, 1440}, {862, 649}, true},
+        {{1280, 800}, {853, 533}, false, {0, 0}},
+        {{1366, 768}, {862, 512}, false, {0, 0}},
+        {{1440, 900}, {862, 600}, false, {0, 0}},
+        {{1280, 1024}, {853, 649}, false, {0, 0}},
+        {{1600, 1000}, {862, 649}, false, {0, 0}},
+        {{1920, 1080}, {862, 649}, true, {0, 0}},
+        {{1920, 1200}, {862, 649}, true, {0, 0}},
+        {{2560, 1440}, {862, 649}, true, {0, 0}},
+        // The same sizes beside panels and on screens around the primary one.
+        {{1280, 800}, {853, 533}, false, {0, 27}},
+        {{1366, 768}, {862, 512}, false, {-1366, 0}},
+        {{1440, 900}, {862, 600}, false, {64, 27}},
+        {{1280, 1024}, {853, 649}, false, {1920, -200}},
+        {{1600, 1000}, {862, 649}, false, {-1600, 80}},
+        {{1920, 1080}, {862, 649}, true, {2560, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.screen.width()) + "x" +
-                     ::testing::PrintToString(c.screen.height()));
-        const QRect screen(QPoint(0, 0), c.screen);
-        const std::vector<ArrangedWindow> windows = viewerWindows(c.main);
+                     ::testing::PrintToString(c.screen.height()) + " " + cornerName(c.corner));
+        const QRect screen(c.corner, c.screen);
+        const std::vector<ArrangedWindow> windows = viewerWindowsAt(c.corner, c.main);
         const std::vector<QRect> frames = openOneByOne(screen, windows);
         ASSERT_EQ(frames.size(), windows.size());
         EXPECT_EQ(frames[kMain], windows[kMain].frame);
@@ -140,7 +177,7 @@
             EXPECT_EQ(frames[kOrder].size(), windows[kOrder].frame.size());
         }
 
-        const std::vector<QRect>& top = windows[kMain].needed;
+        const std::vector<QRect> top = partsOnScreen(frames[kMain], windows[kMain].needed);
         const QRect plot = top.back();
         const std::vector<QRect> entry(top.begin(), top.end() - 1);
         const Step steps[] = {
@@ -188,27 +225,65 @@
     ArrangedWindow tall;
     tall.frame = QRect(0, 0, 200, 270);
 
-    // A screen with room beside the main window: the lesser buttons stay clear.
-    const std::vector<QRect> wide = ArrangeWindows(QRect(0, 0, 600, 300), {main, tall});
-    for (const QRect& part : main.controls)
-        EXPECT_FALSE(wide[1].intersects(part));
-
-    // One without: the window lies over the lesser buttons, never over the needed parts.
-    const std::vector<QRect> narrow = ArrangeWindows(QRect(0, 0, 400, 300), {main, tall});
-    for (const QRect& part : main.needed)
-        EXPECT_FALSE(narrow[1].intersects(part));
-    EXPECT_TRUE(narrow[1].intersects(main.controls[2]));
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(cornerName(corner));
+        main.frame.moveTopLeft(corner);
+        const std::vector<QRect> controls = partsOnScreen(main.frame, main.controls);
+        const std::vector<QRect> needed = partsOnScreen(main.frame, main.needed);
+
+        // A screen with room beside the main window: the lesser buttons stay clear.
+        const std::vector<QRect> wide =
+            ArrangeWindows(QRect(corner, QSize(600, 300)), {main, tall});
+        for (const QRect& part : controls)
+            EXPECT_FALSE(wide[1].intersects(part));
+
+        // One without: the window lies over the lesser buttons, never over the needed parts.
+        const std::vector<QRect> narrow =
+            ArrangeWindows(QRect(corner, QSize(400, 300)), {main, tall});
+        for (const QRect& part : needed)
+            EXPECT_FALSE(narrow[1].intersects(part));
+        EXPECT_TRUE(narrow[1].intersects(controls[2]));
+    }
 }
 
 // A window that no arrangement has room for is still put inside the screen, at its smallest.
 TEST_F(ScreenPlaceTest, AScreenTooSmallForAnyArrangement) {
-    const std::vector<ArrangedWindow> windows = viewerWindows(QSize(853, 649));
-    const QRect screen(0, 0, 900, 700);
-    const std::vector<QRect> frames = ArrangeWindows(screen, windows);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_TRUE(screen.contains(frames[i])) << i;
-    EXPECT_EQ(frames[1].size(), windows[1].smallest);
-    EXPECT_EQ(frames[4].size(), windows[4].smallest);
+    for (const QPoint& corner : kCorners) {
+        SCOPED_TRACE(cornerName(corner));
+        const std::vector<ArrangedWindow> windows = viewerWindowsAt(corner, QSize(853, 649));
+        const QRect screen(corner, QSize(900, 700));
+        const std::vector<QRect> frames = ArrangeWindows(screen, windows);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(screen.contains(frames[i])) << i;
+        EXPECT_EQ(frames[1].size(), windows[1].smallest);
+        EXPECT_EQ(frames[4].size(), windows[4].smallest);
+    }
+}
+
+// Where the free area and the main window in its corner lie elsewhere on the desktop, the other
+// windows move along with them: the same sizes, the same places relative to the corner.
+TEST_F(ScreenPlaceTest, TheSameArrangementWhereverTheFreeAreaBegins) {
+    struct Case {
+        QSize screen, main;
+    };
+    const Case cases[] = {
+        {{1280, 800}, {853, 533}},
+        {{1600, 1000}, {862, 649}},
+        {{1920, 1080}, {862, 649}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QRect> atOrigin =
+            openOneByOne(QRect(QPoint(0, 0), c.screen), viewerWindows(c.main));
+        for (const QPoint& corner : kCorners) {
+            SCOPED_TRACE(::testing::PrintToString(c.screen.width()) + "x" +
+                         ::testing::PrintToString(c.screen.height()) + " " + cornerName(corner));
+            const std::vector<QRect> frames =
+                openOneByOne(QRect(corner, c.screen), viewerWindowsAt(corner, c.main));
+            ASSERT_EQ(frames.size(), atOrigin.size());
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], atOrigin[i].translated(corner)) << i;
+        }
+    }
 }
 
 // The windows placed one by one as they are shown take the places the arrangement keeps for
